Queued input events are replayed at the start of each frame, so this is a path we want to make faster. The input tests are too thin to protect that work. They feed at most a handful of events before a frame, and they check neither typed text nor dropped files. They also do not show that a caller may reuse its string once it has been fed. Please extend the tests to cover bursts of taps and pointer moves, taps in successive frames, text and drops, and reused strings. Input's behaviour must stay as it is.

The path that matters here is the replay of queued events, which `Input` does once per frame before game code runs. This file holds only tests, so it cannot make that replay faster. What it can do is fix the results a faster replay has to keep. At present the opening comment lists pointer edges, position, keys, scroll and the moment at which components see the input. Typed text and dropped files are missing from that list, although `Input` exposes both through `TextTyped` and `DroppedFiles`.

The likely optimisations are easy to guess from the `Input` header. An `Event` owns a `std::string key`, so feeding a name or a text copies it, and it is tempting to keep the `std::string_view` that the caller passed instead. Pointer moves could be merged while they wait in the queue, and the per-frame containers could be reused instead of rebuilt. Each of these can go wrong without failing a check that feeds two or three events from string literals, and the key tests probably use literals throughout.

I considered a timing check or an allocation counter and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. An allocation count would fix the present implementation rather than the behaviour. Checks on what a frame reads are stable, and they hold before and after any rewrite of the replay.

For the pointer edges the existing table is the right place, because a new sequence costs only a few lines. The neighbouring case feeds "dud" and expects true, true, true, then false, true, false. I add "dudududu", four complete taps, which must read true, true, true in its frame and false, false, false in the empty frame after it. A replay that collapses events and loses the final release would leave the pointer held in that second frame.

The other new sequence has events before each of its frames: "du", "du", "d", "u". The third frame must read true, true, false, so the release seen in the second frame must not leak into it. The fourth reads false, false, true. An edge that is cleared only when the queue is empty would pass a sequence whose next frame has no events, but it would fail here.

In the position test, the press at (100, 200) is followed by two moves, and the frame reads (120, 230). I continue from that state with 500 moves in one frame, where move `i` goes to (i, i + 400), so the frame must read (500, 900). The pointer has not been released at that point, so `GetPointer` must still be true and `GetPointerDown` must be false. This catches a merge of moves that keeps the first one or disturbs the held state. The release at (130, 240) that follows sets the position again, so the rest of the test does not depend on the burst.

The reuse of strings needs a test of its own. One `buffer` holds "left" for a key, then "text" for typed text, then "path" for a drop, and finally "none" before the step. All four words have four characters, so each assignment overwrites the same storage. With the owned string in `Event`, the frame reports "left", "text" and "path", and "none" is not a pressed key. A queue that kept views would read "none" for all three events, and the checks would fail.

The last test interleaves texts and drops. "ab" and "c" must read as "abc", with `one.png` before `two.png`. The next frame receives only "d", so it must read exactly "d" with no dropped files, and an empty frame after that must have no text. Using a shorter text in the second frame makes leftovers from a reused string visible. The opening comment also has to change, so that it names the new subjects and explains why some cases feed many events. No new include is needed, since `std::string` and `std::vector` are already used here.

@@ -1,7 +1,9 @@
 /*
  * Drives Input through a World: each test feeds events, steps the world and reads what that frame
  * shows. The pointer's edges are covered by a table of event sequences; separate tests cover
- * position, keys, scroll and the moment at which components see the input.
+ * position, keys, scroll, typed text, dropped files and the moment at which components see the
+ * input. The queue is replayed every frame, so some cases feed many events at once or reuse the
+ * caller's string: a faster replay has to give the same readings.
  */
 #include "engine/input/Input.h"
 
@@ -77,6 +79,13 @@
                     {{"d", {true, true, false}}, {"ud", {true, true, true}}, {"", {false, true, false}}}},
         PointerCase{"TapThenPressInOneFrameStaysHeld",
                     {{"dud", {true, true, true}}, {"", {false, true, false}}}},
+        PointerCase{"ManyTapsInOneFrameReadAsOne",
+                    {{"dudududu", {true, true, true}}, {"", {false, false, false}}}},
+        PointerCase{"TapsInSuccessiveFramesShowTheirOwnEdges",
+                    {{"du", {true, true, true}},
+                     {"du", {true, true, true}},
+                     {"d", {true, true, false}},
+                     {"u", {false, false, true}}}},
         PointerCase{"SecondDownWhileHeldIsNoNewPress",
                     {{"d", {true, true, false}}, {"d", {false, true, false}}}},
         PointerCase{"ReleaseWithoutPressIsIgnored",
@@ -97,6 +106,15 @@
     world.Step(frame);
     EXPECT_EQ(input.PointerPosition(), (Vector2{120, 230})); // the last one fed
 
+    // A burst of moves in one frame reads as its end and leaves the press held.
+    for (int i = 1; i <= 500; ++i) {
+        input.FeedPointerMove({static_cast<float>(i), static_cast<float>(i + 400)});
+    }
+    world.Step(frame);
+    EXPECT_EQ(input.PointerPosition(), (Vector2{500, 900}));
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerDown());
+
     input.FeedPointerUp({130, 240});
     world.Step(frame);
     // The second step has no events, so it shows that the position outlives the frame of the
@@ -153,6 +171,44 @@
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.0f);
     world.Step(frame);
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.0f);
+}
+
+TEST(Input, FedStringsMayBeReusedBeforeTheFrame) {
+    World world;
+    Input& input = world.Service<Input>();
+    // The words are equally long, so each overwrites the one before it in place: a queue that kept
+    // views of the buffer would read "none" for every event.
+    std::string buffer = "left";
+    input.FeedKeyDown(buffer);
+    buffer = "text";
+    input.FeedText(buffer);
+    buffer = "path";
+    input.FeedDrop(buffer);
+    buffer = "none";
+    world.Step(frame);
+    EXPECT_TRUE(input.GetKeyDown("left"));
+    EXPECT_FALSE(input.GetKeyDown("none"));
+    EXPECT_EQ(input.TextTyped(), "text");
+    EXPECT_EQ(input.DroppedFiles(), (std::vector<std::string>{"path"}));
+}
+
+TEST(Input, TextAndDropsKeepTheirOrderAndLastOneFrame) {
+    World world;
+    Input& input = world.Service<Input>();
+    input.FeedText("ab");
+    input.FeedDrop("one.png");
+    input.FeedText("c");
+    input.FeedDrop("two.png");
+    world.Step(frame);
+    EXPECT_EQ(input.TextTyped(), "abc");
+    EXPECT_EQ(input.DroppedFiles(), (std::vector<std::string>{"one.png", "two.png"}));
+
+    input.FeedText("d"); // shorter than the text before, so leftovers would show
+    world.Step(frame);
+    EXPECT_EQ(input.TextTyped(), "d");
+    EXPECT_TRUE(input.DroppedFiles().empty());
+    world.Step(frame);
+    EXPECT_TRUE(input.TextTyped().empty());
 }
 
 TEST(Input, GameCodeSeesTheFramesInputInItsUpdate) {
